The tests of the command tables only ever ask from one point of view: the local player is always player 2, and player 3 is always the stranger. A rule that compared a thing's owner with the number 2, instead of with the local player it is given, would still pass. I want the ownership rules for pointer shapes, performed commands, targeted commands and loot access also checked with player 3 asking. In addition, asking about one unchanged thing from a different player's side, and then from the first side again, should give the right answers each time.

The rule functions receive the local player through ThingCommandFacts::localPlayer, and a thing counts as local when its owner matches that player. The tests always supply the same value. CommandScene's constructor writes kLocalPlayer, which is 2, into facts.localPlayer, and the ownership rows around the places I want to change vary only the owner. The second half of the comparison is therefore a constant throughout these rows.

That makes the rows weaker than they look. The row "local unit" has owner kLocalPlayer and expects shape 1, while "unit of another player" has owner 3 and expects shape 3. An implementation that tested for owner 2 directly would satisfy both, and so would one that used facts.localPlayer correctly. The tables cannot tell the two apart, although a game in which the local player has another number would go wrong under the first one.

The remedy is to let a row choose who asks. The file already has a pattern for this kind of condition: small factories such as Last return a functor that writes one field of the facts, and Both combines them. I add SeenBy(player), which writes facts.localPlayer in the same way. It fits in the setUp column, so TableRow and the loops can stay as they are.

This works because of the order of events. The constructor sets the local player first, then setUp runs, and Facts() is called afterwards. Facts() fills in the resource, the container and the occupants but does not touch localPlayer, so the value from SeenBy reaches the rule function. SeenBy also leaves the record's owner alone, which is what allows a row to name the owner and the asking player independently.

I considered a localPlayer column in TableRow instead. It would force every existing row to carry one more number, nearly always 2, and the loot table has its own row type that would need the same column. Another option is to run every row twice with players 2 and 3 exchanged. The owners passed to Occupants are captured inside a closure, however, so a loop could not exchange them without rewriting how those functors work. Explicit rows with SeenBy are plainer, and a failing one says in its description who asked.

For expected values I rely on exchanging the roles of players 2 and 3 in cases whose answers the tables already fix. Take a unit with owner 3. With player 2 asking, the pointer shape is 3. With SeenBy(3) the same unit belongs to the asking player, so the shape must be 1. Conversely, a unit with owner kLocalPlayer gives 1 today and must give 3 under SeenBy(3). The leader and the vehicles of kinds 1, 6 and 7 follow the same reasoning, with shapes 21, 19, 3 and 19.

Command code 1 is the purest ownership question among the performed commands. A plain thing of owner 3 gives false in the present row and must give true when player 3 asks, while a thing of player 2 must then give false. I also include a unit of player 3 that has lost StatusUpright, so that owning a unit does not by itself make the command available from the other side.

The targeted commands need pairs wherever both answers are known. With player 3 asking, code 22 must accept a unit of player 2 and reject one of player 3, which is the reverse of what the neighbouring "a foreign unit" and "a local unit" rows give when player 2 asks. Codes 5, 10, 19 and 21 get the same treatment with a rich building, a gang member, a vehicle of kind 7 and a leader. Code 9 is different: I only cover player 3's own leader with and without dope, because I have no established answer for a foreign leader who carries dope, and I do not want to guess one in a test.

Loot access depends on ownership in more than one way. The pub of the asking side gives kOwnPub and its food shop gives kOpen, while a rival's broken-open pub gives kClosed. An intact rival pub gives kOpen when the asking side's lads hold the first place, so that row must exchange the occupants too: the owner is kLocalPlayer and the list is {3, kLocalPlayer}. I also keep two pubs of nobody's, one intact and one broken open, because their answers kShut and kOpen must not depend on which player asks.

One possibility remains that separate rows do not catch. Each row has a fresh scene, so an answer remembered from an earlier question about the same record would go unnoticed. I therefore want a separate test that keeps one unit and one plain thing, both of player 2, and asks as player 2, then 3, then 2 again. For the unit the shapes are 1, 3 and 1, and code 22 answers false, true and false. For the plain thing, code 1 answers true, false and true. Returning to the first player matters, since it shows that nothing sticks from the visit in between.

The name kLocalPlayer becomes slightly misleading in a row that uses SeenBy(3), because there it is the rival's number. Renaming it is not an option, since it belongs to the shared fixture, so the comment on SeenBy explains the reading. The opening comment of the file also needs a few words: it says that every row gets a fresh scene, and the new test deliberately keeps its scenes between questions.

No existing check changes its input or expectation, and production code is not involved. I stay with players 2 and 3 and do not let player 0 ask, because 0 means nobody as an owner, and making nobody the local player would blur the neutral and the local cases. If a new row ever fails, the likely cause is a rule that ignores facts.localPlayer, which is the mistake these cases are there to expose.

@@ -5,7 +5,9 @@
  * the record, the resource or the facts, and compares the function's answer with the expected
  * value. The factories below return such functors, and Both chains two of them so that a row can
  * combine conditions. Every row gets a fresh scene, so nothing carries over from one row to the
- * next.
+ * next. The local player is kLocalPlayer unless a row names another one with SeenBy, which checks
+ * the ownership rules with the parts of players 2 and 3 swapped. The last test is no table of this
+ * kind: it keeps its scenes while the player who asks changes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
   return [moveId](CommandScene& scene) { scene.facts.lastMoveId = moveId; };
 }
 
+std::function<void(CommandScene&)> SeenBy(int32_t player) {
+  // Makes another player the local one. CommandScene's constructor has put kLocalPlayer there, and
+  // Facts() leaves the field alone, so the rule functions read the value written here. The record
+  // keeps its owner: under SeenBy(3) a thing of owner 3 is the asking player's own, and one of
+  // owner kLocalPlayer is a rival's.
+  return [player](CommandScene& scene) { scene.facts.localPlayer = player; };
+}
+
 // The state the logic's record is in now (a building's move number).
 std::function<void(CommandScene&)> State(int32_t moveNumber) {
   return [moveNumber](CommandScene& scene) { scene.info->MoveNumber = moveNumber; };
@@ -132,6 +142,13 @@
       {"unit of another player", "Unit", 3, Nothing, 0, 3},
       {"local leader", "UnitLeader", kLocalPlayer, Nothing, 0, 21},
       {"local unit", "Unit", kLocalPlayer, Nothing, 0, 1},
+      // Units and vehicles with player 3 asking: player 2's are now the foreign ones.
+      {"unit of player 2 seen by player 3", "Unit", kLocalPlayer, SeenBy(3), 0, 3},
+      {"leader of player 3 seen by player 3", "UnitLeader", 3, SeenBy(3), 0, 21},
+      {"unit of player 3 seen by player 3", "Unit", 3, SeenBy(3), 0, 1},
+      {"vehicle of kind 1 of player 3 seen by player 3", "Vehicle", 3, Both(Vehicle(1), SeenBy(3)), 0, 19},
+      {"vehicle of kind 7 of player 3 seen by player 3", "Vehicle", 3, Both(Vehicle(7), SeenBy(3)), 0, 19},
+      {"vehicle of kind 6 of player 2 seen by player 3", "Vehicle", kLocalPlayer, Both(Vehicle(6), SeenBy(3)), 0, 3},
       {"building type 1", "Shop", 0, BuildingType(1), 0, 16},
       {"building type 12", "Shop", 0, BuildingType(12), 0, 6},
       {"building type 2 on a plain record", nullptr, 0, BuildingType(2), 0, 3},
@@ -166,6 +183,10 @@
   const TableRow rows[] = {
       {"local thing", nullptr, kLocalPlayer, Nothing, 1, 1},
       {"thing of another player", nullptr, 3, Nothing, 1, 0},
+      {"thing of player 3 seen by player 3", nullptr, 3, SeenBy(3), 1, 1},
+      {"thing of player 2 seen by player 3", nullptr, kLocalPlayer, SeenBy(3), 1, 0},
+      {"unit of player 3 lying down, seen by player 3",
+       "Unit", 3, Both(SeenBy(3), [](CommandScene& s) { s.info->Status &= ~StatusUpright; }), 1, 0},
       {"free unit", "Unit", 3, Nothing, 2, 1},
       {"free unit", "Unit", 3, Nothing, 21, 1},
       {"unit in a vehicle", "Unit", 3, Inside("Vehicle"), 3, 0},
@@ -291,6 +312,19 @@
       {"building type 4", "Shop", 3, BuildingType(4), 22, 0},
       {"a foreign unit", "Unit", 3, Nothing, 22, 1},
       {"a local unit", "Unit", kLocalPlayer, Nothing, 22, 0},
+      // The codes that ask for the owner, with player 3 asking.
+      {"a unit of player 2 seen by player 3", "Unit", kLocalPlayer, SeenBy(3), 22, 1},
+      {"a unit of player 3 seen by player 3", "Unit", 3, SeenBy(3), 22, 0},
+      {"a leader of player 3 seen by player 3", "UnitLeader", 3, SeenBy(3), 21, 1},
+      {"a leader of player 2 seen by player 3", "UnitLeader", kLocalPlayer, SeenBy(3), 21, 0},
+      {"a vehicle of kind 7 of player 3 seen by player 3", "Vehicle", 3, Both(Vehicle(7), SeenBy(3)), 19, 1},
+      {"a vehicle of kind 7 of player 2 seen by player 3", "Vehicle", kLocalPlayer, Both(Vehicle(7), SeenBy(3)), 19, 0},
+      {"a gang member of player 2 seen by player 3", "Unit", kLocalPlayer, Both(Gfx(9), SeenBy(3)), 10, 1},
+      {"a gang member of player 3 seen by player 3", "Unit", 3, Both(Gfx(9), SeenBy(3)), 10, 0},
+      {"player 3's leader with dope seen by player 3", "UnitLeader", 3, Both(dope(2), SeenBy(3)), 9, 1},
+      {"player 3's leader without dope seen by player 3", "UnitLeader", 3, Both(dope(0), SeenBy(3)), 9, 0},
+      {"a rich building of player 2 seen by player 3", "Shop", kLocalPlayer, Both(BuildingType(2, 5), SeenBy(3)), 5, 1},
+      {"a rich building of player 3 seen by player 3", "Shop", 3, Both(BuildingType(2, 5), SeenBy(3)), 5, 0},
       {"building type 14", "Shop", 3, BuildingType(14), 23, 1},
       {"building type 4", "Shop", 3, BuildingType(4), 23, 0},
       {"code 24", nullptr, 3, Nothing, 24, 0},
@@ -326,6 +360,16 @@
       {"a rival's broken-open pub", 3, Both(BuildingType(3), State(1)), tLootAccess::kClosed},
       {"the lads' own pub", kLocalPlayer, BuildingType(3), tLootAccess::kOwnPub},
       {"a food shop the lads hold", kLocalPlayer, BuildingType(2), tLootAccess::kOpen},
+      // Player 3's lads come to loot; the pubs of nobody's treat them like anyone else's.
+      {"player 3's pub seen by player 3", 3, Both(BuildingType(3), SeenBy(3)), tLootAccess::kOwnPub},
+      {"player 3's food shop seen by player 3", 3, Both(BuildingType(2), SeenBy(3)), tLootAccess::kOpen},
+      {"player 2's broken-open pub seen by player 3", kLocalPlayer,
+       Both(Both(BuildingType(3), State(1)), SeenBy(3)), tLootAccess::kClosed},
+      {"player 2's intact pub whose first place player 3's lads hold", kLocalPlayer,
+       Both(Both(BuildingType(3), Occupants({3, kLocalPlayer})), SeenBy(3)), tLootAccess::kOpen},
+      {"an intact pub of nobody's seen by player 3", 0, Both(BuildingType(3), SeenBy(3)), tLootAccess::kShut},
+      {"a broken-open pub of nobody's seen by player 3", 0,
+       Both(Both(BuildingType(3), State(1)), SeenBy(3)), tLootAccess::kOpen},
       {"a pub under repair", 0, Both(BuildingType(3), State(3)), tLootAccess::kClosed},
       {"a bank", 0, BuildingType(12), tLootAccess::kBank},
   };
@@ -337,3 +381,27 @@
     EXPECT_EQ(ThingLootAccess(*scene.info, scene.Facts()), row.expected) << row.what;
   }
 }
+
+TEST(ThingCommandTables, AnswersFollowThePlayerWhoAsks) {
+  // Both things belong to kLocalPlayer and stay the same records throughout; only the asking
+  // player changes. The third visit repeats the first, so an answer kept from the second shows.
+  const struct {
+    int32_t player;
+    int32_t unitShape;
+    bool unitIsTarget;   // of code 22
+    bool thingPerforms;  // code 1
+  } visits[] = {
+      {kLocalPlayer, 1, false, true},
+      {3, 3, true, false},
+      {kLocalPlayer, 1, false, true},
+  };
+  CommandScene unit("Unit", kLocalPlayer);
+  CommandScene thing(nullptr, kLocalPlayer);
+  for (const auto& visit : visits) {
+    SeenBy(visit.player)(unit);
+    SeenBy(visit.player)(thing);
+    EXPECT_EQ(ThingPointerShape(*unit.info, unit.Facts()), visit.unitShape) << "player " << visit.player;
+    EXPECT_EQ(ThingCanBeTargetOf(*unit.info, 22, unit.Facts()), visit.unitIsTarget) << "player " << visit.player;
+    EXPECT_EQ(ThingCanPerformCommand(*thing.info, 1, thing.Facts()), visit.thingPerforms) << "player " << visit.player;
+  }
+}
